The loading screen tests let several faults through. The picture handed to each draw is recorded but not compared with the picture loaded for it, and a progress bar stuck at zero would pass. Nothing covers the count of bytes read, the release of the pictures when a load ends, a second load after the first, or the editor, which should load without pictures. Please cover these cases, keeping every present check. A long session loads one world after another, so anything a load leaves behind would show in the next.

The game test already gathers more than it uses. Its draw hook stores the picture, the fraction and the fake time of each draw, and the loop over `DrawCount` compares only `at` and `fraction` between neighbours. The stored picture has no such comparison there, so the screen could load 594 and keep handing another number to `draw` without that loop objecting. The list in `Loads` only shows what was loaded, not what was drawn.

The bar has a similar hole. The fractions must not fall, and the last one must be at most 1.0f. Take a screen that always passes 0.0f: each neighbour comparison reads 0.0 >= 0.0, the final one reads 0.0 <= 1.0, and the test passes although the bar never moves. I want at least one check that fails for that input.

The header of the loading screen promises three more things worth pinning. `LoadingScreenBytesRead` gives the bytes the running load has read and is 0 between loads. `EndLoadingScreen` releases the pictures and resets the shown picture. The pictures and the bar are drawn in the game, which implies that the editor draws none.

For the bar I compare the first and last draw with one half. The first fraction must lie from 0.0f up to but not including 0.5f, and the last must be above 0.5f. With the stuck bar, the last draw now gives 0.0 > 0.5, which is false, so the fault shows. A tighter bound such as 0.95 would tie the test to how many clock readings one chunk costs, and that is a detail the test should not fix.

For the picture, the draw hook can compare its argument with the last entry of `Loads`, or with 0 while `Loads` is empty. That works because a picture has to be loaded before it can be drawn, and because the screen starts with no picture, which the present expected list beginning with 594 already suggests. Doing it inside the hook covers each recorded draw and needs no second pass over the list.

The second load and the editor case need the same hooks as the game test. Copying the setup twice would be the quick way, but then three clocks and three draw hooks would have to stay in step. I turn the setup into a helper, `LoadRecordingPictures`, which takes the bytes and performs the load. The helper uses ASSERT_TRUE, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, in the same way that the window tests call their own helper.

The helper does not build the world and does not set `GameModeFlag`. The game test builds its world first and switches to game mode afterwards, and I keep that order, because writing a world in game mode could probably behave differently. Leaving the flag to each test also makes the editor case simple: the fixture's base starts in editor mode with the flag at 0, so that test just leaves it alone.

The fake clock needs care. Today the test sets `FakeNow` to 0 before its load. If the helper did so for each load, time would jump backwards between two loads. Suppose the last draw of one load came at 10000 and the next load began again at 25: a screen that remembers the time of its last draw would see a negative interval and might draw nothing for a long while. A real clock does not do that, so I let `FakeNow` run on from load to load. The checks on `at` are differences within one load, so a later starting point does not affect them.

For the release, a plain counter would be weak, because a release halfway through the load would satisfy it. Instead the release hook notes how many pictures had been loaded by then, in `LoadsReleased`. After a load that went through the five changes 594, 0, 595, 0, 598, that number must be 5. A screen that never releases leaves it at 0, and one that releases only before 598 leaves it at 4, so both fail.

Running the load twice in one test is what shows the reset. Suppose the screen still believed that 598 was shown when the second load began. Its first draw would ask for picture 0, which would count as a change, and `Loads` would read 0, 594, 0, 595, 0, 598. With one load per test, that state is never observed. With two, the second list must equal the first, and the first draw must carry picture 0. SCOPED_TRACE tells which of the two loads failed.

In the editor test the same hooks are installed and the same size of world is loaded, with the flag left at 0. Both `DrawCount` and `Loads` must be empty afterwards. The helper still asserts that the load succeeded, so an empty list cannot come from a load that failed at the start. I leave the release hook unchecked there, since releasing nothing is harmless.

The bytes read are best sampled from `pumpMessage`, which runs before each chunk and therefore sees the load in progress. The samples must not fall, the first must lie below half of the file, and the last must lie above half without exceeding its size. Before and after the load, `LoadingScreenBytesRead` must return 0. I do not expect an exact last value, because that depends on where the final marker lies relative to the last call of the hook.

With 300 groups nearly the whole file is the world tree, so halfway is a safe dividing line for those samples. The hooks are plain function pointers and their lambdas cannot capture, so the samples go into a variable at namespace scope, `BytesRead`, like the other recordings. The test clears it before loading, so that a repeated run in the same process starts clean.

Nothing outside the tests changes, and each present expectation stays as strict as it is. What rests on documented behaviour rather than on code I have read is the release at the end, the reset and the editor's silence. Those should be confirmed by running the tests alone and also all in one process, since the recordings and the screen's own state are shared there. I also extend the opening comment, because the tests now cover what remains once a load is over.

@@ -1,4 +1,5 @@
-// While a world loads, the window keeps answering and the loading screen follows the load.
+// While a world loads, the window keeps answering and the loading screen follows the load; once
+// the load ends, the screen keeps no pictures and no progress for the next one.
 #include <gtest/gtest.h>
 
 #include "GAMES/Rulo2/world/LoadingScreen.h"
@@ -98,6 +99,25 @@
     EXPECT_LE(Pumps, 300 + 20);
 }
 
+std::vector<size_t> BytesRead;
+
+TEST_F(LoadingScreenTest, TheBytesReadGrowWithTheLoadAndAreZeroBetweenLoads)
+{
+    const std::vector<uint8_t> bytes = LargeWorld(300);
+    BytesRead.clear();
+    EXPECT_EQ(0u, LoadingScreenBytesRead());
+    LoadingScreenHooks.pumpMessage = [] { BytesRead.push_back(LoadingScreenBytesRead()); };
+    ASSERT_TRUE(LoadWorldFromMemory(bytes.data(), bytes.size(), LOADWORLD_OPEN, "large.wld"));
+    EXPECT_EQ(0u, LoadingScreenBytesRead());
+    ASSERT_FALSE(BytesRead.empty());
+    for (size_t i = 1; i < BytesRead.size(); ++i)
+        ASSERT_GE(BytesRead[i], BytesRead[i - 1]);
+    EXPECT_LT(BytesRead.front(), bytes.size() / 2);
+    EXPECT_GT(BytesRead.back(), bytes.size() / 2);
+    EXPECT_LE(BytesRead.back(), bytes.size());
+}
+
+// Runs on from load to load, as a real clock does.
 int64_t FakeNow = 0;
 struct SDraw
 {
@@ -107,12 +127,14 @@
 };
 std::vector<SDraw> DrawCount;
 std::vector<int> Loads;
-
-TEST_F(LoadingScreenTest, TheGameDrawsPicturesByLoadTimeAtMostEveryTenthSecond)
-{
-    const std::vector<uint8_t> bytes = LargeWorld(400);
-    GameModeFlag = 1;
-    FakeNow = 0;
+// How many entries Loads had when the pictures were last released.
+size_t LoadsReleased = 0;
+
+// Loads the world on the fake clock and records what the loading screen draws, loads and releases.
+void LoadRecordingPictures(const std::vector<uint8_t>& bytes)
+{
+    LoadsReleased = 0;
+    LoadingScreenHooks.release = [] { LoadsReleased = Loads.size(); };
     DrawCount.clear();
     Loads.clear();
     LoadingScreenHooks.pumpMessage = nullptr;
@@ -120,15 +142,28 @@
     LoadingScreenHooks.clock = [] { return FakeNow += 25; };
     LoadingScreenHooks.draw = [](int picture, int placement, float fraction) {
         EXPECT_EQ(20, placement);
+        // What is drawn is what was loaded last (nothing before the first picture).
+        EXPECT_EQ(Loads.empty() ? 0 : Loads.back(), picture);
         DrawCount.push_back({picture, fraction, FakeNow});
     };
     LoadingScreenHooks.load = [](int picture) { Loads.push_back(picture); };
     ASSERT_TRUE(LoadWorldFromMemory(bytes.data(), bytes.size(), LOADWORLD_OPEN, "Varek.wld"));
+}
+
+TEST_F(LoadingScreenTest, TheGameDrawsPicturesByLoadTimeAtMostEveryTenthSecond)
+{
+    const std::vector<uint8_t> bytes = LargeWorld(400);
+    GameModeFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadRecordingPictures(bytes));
     ASSERT_GT(DrawCount.size(), 10u);
     for (size_t i = 1; i < DrawCount.size(); ++i) {
         EXPECT_GE(DrawCount[i].at - DrawCount[i - 1].at, 100);
         EXPECT_GE(DrawCount[i].fraction, DrawCount[i - 1].fraction);
     }
+    // The bar starts in its first half and ends in its second.
+    EXPECT_GE(DrawCount.front().fraction, 0.0f);
+    EXPECT_LT(DrawCount.front().fraction, 0.5f);
+    EXPECT_GT(DrawCount.back().fraction, 0.5f);
     EXPECT_LE(DrawCount.back().fraction, 1.0f);
     EXPECT_EQ((std::vector<int>{594, 0, 595, 0, 598}), Loads);
 
@@ -138,4 +173,28 @@
         EXPECT_EQ(picture, LoadingPictureFor(ms)) << ms;
 }
 
+TEST_F(LoadingScreenTest, ALoadReleasesItsPicturesAndTheNextStartsWithNone)
+{
+    const std::vector<uint8_t> bytes = LargeWorld(400);
+    GameModeFlag = 1;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(LoadRecordingPictures(bytes));
+        ASSERT_FALSE(DrawCount.empty());
+        EXPECT_EQ(0, DrawCount.front().picture);
+        EXPECT_EQ((std::vector<int>{594, 0, 595, 0, 598}), Loads);
+        // The release came after the last picture.
+        EXPECT_EQ(Loads.size(), LoadsReleased);
+    }
+}
+
+TEST_F(LoadingScreenTest, TheEditorLoadsWithoutPictures)
+{
+    // The fixture starts in editor mode.
+    const std::vector<uint8_t> bytes = LargeWorld(400);
+    ASSERT_NO_FATAL_FAILURE(LoadRecordingPictures(bytes));
+    EXPECT_TRUE(DrawCount.empty());
+    EXPECT_TRUE(Loads.empty());
+}
+
 } // namespace
